The tests for drawn roots state the same geometry twice. The sloped `cv::line` case, the branched root, the photographed roots and the fading lateral each draw with one set of end points, then work out the expected length from end points typed again. The two photograph helpers likewise repeat the same paper and root colours and lighting loop. A change to one copy can leave a test comparing against the wrong length, or make the two kinds of photograph differ. State each of these facts once, while keeping the same pictures, checks and tolerances.

The weakness is in how these tests build their ground truth. A test draws a root with `cv::line`, giving two end points and a thickness, and a few lines later it calls `dist` with the same end points typed again to get the expected length. Nothing ties the two together, so the picture and the number it is compared with can drift apart without any compiler complaint.

The tolerance makes such a drift hard to notice. In the branched root test the five centre lines add up to about 1249.5 pixels, and the check allows 3%, which is about 37.5. If somebody moves the end of the lateral from (80, 380) to (60, 380) in the drawing call only, that lateral grows from about 144.2 to about 161.2 pixels. The expectation is then 17 pixels too short, yet the error alone still fits inside the tolerance. The test would go on passing with a wrong reference value and less room for a real measuring error.

The pair `photograph` and `blurredPhotograph` has the same kind of duplication. Both loop over the pixels, compute `light` as 0.85 + 0.15 * x / img.cols, and convert three channels with `cv::saturate_cast`. Both also contain the colours (200, 60, 45) for paper and (225, 215, 205) for root. They differ in how they choose the colour, in the blur, and in whether noise is optional.

For the drawing I want a small value that describes one straight root: its two end points, its thickness and its grey level. A test then holds a list of these, draws the list, and asks the same list for its total length. I call the struct `Stroke`, with `drawStrokes` and `strokeLength` beside it. The grey level defaults to 255, because most of these roots are drawn at full strength and only the fading lateral needs 160 and 40.

One alternative is to have a drawing helper return the length of the line it has just drawn, so that the tests accumulate the expectation while drawing. That is shorter, but it hides the reference value in the side effect of a drawing call. It also suits the sloped line case badly, since that case stores a deferred drawing function and a length separately. Reusing `LineCase` is not attractive either, because it carries a nominal width, a coordinate function and a measuring stretch that the larger pictures do not need.

Once the lengths come from the strokes, `dist` has no remaining purpose of its own, so its `std::hypot` expression moves into `strokeLength`. The order of subtraction changes from a minus b to b minus a, which makes no difference to a hypotenuse.

In the sloped case the first end point actually appears three times: in the drawing, in the length, and in the function that gives a pixel's coordinate along the band. I take all three from one `Stroke`. The length stays about 424.85 pixels, from a run of 380 and a rise of 190, and the coordinate is still measured from (60, 150) along the direction (2, 1). That direction stays written out, because it is also what the case's name describes.

The branched root needs two groups, because `mask` must hold only the first root while `withHairs` also holds the hairs and the second root. I therefore keep the first root as a list and the second as a single `Stroke`. The expected length is the sum over both, and the hairs stay outside it because pruning is meant to remove them. The hair loop stays as it is: no expected length is derived from those lines, so there is nothing there to state once.

The photograph test currently draws the roots and the round speck into `mask`, clones that, and erases the speck again to get `roots`. With the strokes in hand it is more direct to draw `roots` first, clone it to `mask`, and add the speck only there. The result is the same, because the speck has radius 12 around (150, 150) and none of the four roots comes near it. It also means that the circle's position is written once instead of twice.

The fading lateral is the one case where the present numbers are not an exact copy. It is drawn in two pieces, from (300, 300) to (330, 290) and on to (500, 233), but the expectation takes one straight distance from (300, 300) to (500, 233). The bend is tiny: both ways give about 210.924 pixels for the lateral and 710.924 in total, and they differ by less than a ten-thousandth of a pixel. Against a tolerance of about 21 pixels that cannot change the outcome, and the new value describes what is actually drawn.

Drawing order matters in that same picture, because its pieces have different grey levels and share pixels where they meet. `drawStrokes` draws the list from front to back, so I keep the primary root first, then the piece at 160, then the piece at 40. I state this in the helper's comment, since somebody who reorders the list would otherwise change the junctions without meaning to.

For the photographs I put the shared loop in one helper, `illuminated`, which takes the share of root colour per pixel and mixes the two colours. `blurredPhotograph` becomes that helper plus blur and noise, and its arithmetic stays as it is. `photograph` has to keep treating any non-zero mask value as root, so it passes `mask != 0`, which OpenCV evaluates to 0 or 255. Passing the mask directly would turn a mask of ones into almost pure paper.

The mixing must also be exact at both ends, or the noise-free photograph would change. For a paper pixel at x = 0 the share is 0, so the colour is exactly (200, 60, 45), and with a light of 0.85 it is stored as (170, 51, 38), as it is today. For a root pixel the share is 255 / 255.0, exactly 1, which leaves (225, 215, 205) and stores (191, 183, 174), again as today. Multiplying whole numbers of this size by 0 and 1 introduces no rounding.

No new test case is needed, because the existing checks are what this change must leave alone. They pin the result well: the clean photograph may differ from the drawn roots by only 0.2% of their pixels, and the length, tip and component checks depend on the pictures staying as they are. The assertions and tolerances themselves stay untouched. What improves is that moving a root in one of these pictures now moves its expected length too.

@@ -31,37 +31,38 @@
     img16.convertTo(img, CV_8UC3);
 }
 
-/// A colour photograph of a mask: pale roots on blue paper, with an illumination gradient.
-cv::Mat photograph(cv::Mat const& mask, bool noise)
-{
-    cv::Mat img(mask.size(), CV_8UC3);
+/// Pale roots on blue paper under an illumination gradient: `level` gives each pixel's share of
+/// root colour (0 paper, 255 root).
+cv::Mat illuminated(cv::Mat const& level)
+{
+    cv::Vec3d const paper(200, 60, 45), root(225, 215, 205);
+    cv::Mat img(level.size(), CV_8UC3);
     for (int y = 0; y < img.rows; ++y)
         for (int x = 0; x < img.cols; ++x) {
             double light = 0.85 + 0.15 * x / img.cols; // uneven illumination
-            cv::Vec3d c = mask.at<uchar>(y, x) ? cv::Vec3d(225, 215, 205) : cv::Vec3d(200, 60, 45);
+            double t = level.at<uchar>(y, x) / 255.0;
+            cv::Vec3d c = paper * (1 - t) + root * t;
             img.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(c[0] * light),
                                                 cv::saturate_cast<uchar>(c[1] * light),
                                                 cv::saturate_cast<uchar>(c[2] * light));
         }
+    return img;
+}
+
+/// A sharp colour photograph of a mask, whose non-zero pixels are all fully root.
+cv::Mat photograph(cv::Mat const& mask, bool noise)
+{
+    cv::Mat img = illuminated(mask != 0);
     if (noise)
         addNoise(img);
     return img;
 }
 
-/// A photograph through a lens: `level` gives each pixel's share of root colour (0 paper, 255
-/// root), blurred by the optics (sigma 1 pixel), with noise.
+/// A photograph through a lens: the illuminated `level`, blurred by the optics (sigma 1 pixel),
+/// with noise.
 cv::Mat blurredPhotograph(cv::Mat const& level)
 {
-    cv::Mat img(level.size(), CV_8UC3);
-    for (int y = 0; y < img.rows; ++y)
-        for (int x = 0; x < img.cols; ++x) {
-            double light = 0.85 + 0.15 * x / img.cols;
-            double t = level.at<uchar>(y, x) / 255.0;
-            cv::Vec3d c = cv::Vec3d(200, 60, 45) * (1 - t) + cv::Vec3d(225, 215, 205) * t;
-            img.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(c[0] * light),
-                                                cv::saturate_cast<uchar>(c[1] * light),
-                                                cv::saturate_cast<uchar>(c[2] * light));
-        }
+    cv::Mat img = illuminated(level);
     cv::GaussianBlur(img, img, cv::Size(0, 0), 1.0);
     addNoise(img);
     return img;
@@ -91,7 +92,28 @@
     return n / (c.to - c.from);
 }
 
-double dist(cv::Point a, cv::Point b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+/// A straight root as cv::line draws it: its end points, thickness and grey level.
+struct Stroke {
+    cv::Point a, b;
+    int thickness;
+    int level = 255;
+};
+
+/// Draws the strokes in order: where two of them meet, the later one covers the earlier.
+void drawStrokes(cv::Mat& m, std::vector<Stroke> const& strokes)
+{
+    for (Stroke const& s : strokes)
+        cv::line(m, s.a, s.b, cv::Scalar(s.level), s.thickness);
+}
+
+/// The total length of the strokes' centre lines, each from end point to end point.
+double strokeLength(std::vector<Stroke> const& strokes)
+{
+    double length = 0;
+    for (Stroke const& s : strokes)
+        length += std::hypot(double(s.b.x - s.a.x), double(s.b.y - s.a.y));
+    return length;
+}
 
 /// A root of width w from a to b with round ends: every pixel whose centre lies closer than w/2 to
 /// the segment a-b. Its centre line is exactly a-b and its area is about w times its length.
@@ -131,11 +153,12 @@
                      [](cv::Point2d p) { return p.y; }, 120, 380});
     // cv::line with thickness t draws a band about t + 2 pixels wide, whose width varies with the
     // angle.
+    Stroke const sloped{{60, 150}, {440, 340}, 5};
     cases.push_back({"cvline_slope_half_t5",
-                     [](cv::Mat& m) { cv::line(m, {60, 150}, {440, 340}, cv::Scalar(255), 5); },
-                     dist({60, 150}, {440, 340}), 7,
-                     [](cv::Point2d p) {
-                         return (p - cv::Point2d(60, 150)).dot(cv::Point2d(2, 1)) / std::sqrt(5.0);
+                     [=](cv::Mat& m) { drawStrokes(m, {sloped}); },
+                     strokeLength({sloped}), 7,
+                     [=](cv::Point2d p) {
+                         return (p - cv::Point2d(sloped.a)).dot(cv::Point2d(2, 1)) / std::sqrt(5.0);
                      },
                      60, 360});
     // Arcs of radius 180 from 200 to 340 degrees; cv::ellipse with thickness t draws a band about
@@ -183,17 +206,20 @@
 TEST(RootCoreTraits, BranchedRootAndSeparateRoots)
 {
     // A primary root with three laterals, short spurs (root hairs) and a second, separate root.
+    std::vector<Stroke> const first = {
+        {{200, 50}, {200, 550}, 5},  // primary, 500
+        {{200, 150}, {350, 150}, 3}, // lateral, 150
+        {{200, 300}, {80, 380}, 3},  // lateral, 144.2
+        {{200, 420}, {330, 500}, 3}, // lateral, 152.6
+    };
+    Stroke const second{{480, 100}, {520, 400}, 4};
     cv::Mat mask = blank(600, 600);
-    cv::line(mask, {200, 50}, {200, 550}, cv::Scalar(255), 5);   // primary, 500
-    cv::line(mask, {200, 150}, {350, 150}, cv::Scalar(255), 3);  // lateral, 150
-    cv::line(mask, {200, 300}, {80, 380}, cv::Scalar(255), 3);   // lateral, 144.2
-    cv::line(mask, {200, 420}, {330, 500}, cv::Scalar(255), 3);  // lateral, 152.6
-    double expectedFirst = 500 + 150 + dist({200, 300}, {80, 380}) + dist({200, 420}, {330, 500});
+    drawStrokes(mask, first);
     cv::Mat withHairs = mask.clone();
     for (int y = 80; y < 540; y += 60)
         cv::line(withHairs, {202, y}, {210, y + 4}, cv::Scalar(255), 1); // 8-pixel hairs
-    cv::line(withHairs, {480, 100}, {520, 400}, cv::Scalar(255), 4);    // second root
-    double expected = expectedFirst + dist({480, 100}, {520, 400});
+    drawStrokes(withHairs, {second});
+    double expected = strokeLength(first) + strokeLength({second});
 
     cv::Mat raw = skeletonize(withHairs);
     EXPECT_GT(tipCount(raw), 7); // the hairs are end points before pruning
@@ -299,14 +325,16 @@
 
 TEST(RootCoreSegmentation, PhotographOfDrawnRoots)
 {
-    cv::Mat mask = blank(800, 900);
-    cv::line(mask, {400, 60}, {420, 840}, cv::Scalar(255), 5);
-    cv::line(mask, {405, 200}, {600, 320}, cv::Scalar(255), 3);
-    cv::line(mask, {410, 500}, {200, 640}, cv::Scalar(255), 3);
-    cv::line(mask, {650, 450}, {700, 800}, cv::Scalar(255), 4);
+    std::vector<Stroke> const strokes = {
+        {{400, 60}, {420, 840}, 5},  // primary
+        {{405, 200}, {600, 320}, 3}, // lateral
+        {{410, 500}, {200, 640}, 3}, // lateral
+        {{650, 450}, {700, 800}, 4}, // separate root
+    };
+    cv::Mat roots = blank(800, 900);
+    drawStrokes(roots, strokes);
+    cv::Mat mask = roots.clone();
     cv::circle(mask, {150, 150}, 12, cv::Scalar(255), cv::FILLED); // round debris
-    cv::Mat roots = mask.clone();
-    cv::circle(roots, {150, 150}, 12, cv::Scalar(0), cv::FILLED);
 
     // Clean photograph, plain Otsu: the mask is the drawn roots up to a few pixels at the tips
     // of the thinnest roots (the smoothing against noise rounds them); the lone speck is removed.
@@ -326,8 +354,7 @@
     EXPECT_LT(cv::countNonZero(diff), 0.45 * cv::countNonZero(roots));
     EXPECT_EQ(a.traits.components, 2);
     EXPECT_EQ(a.traits.tips, 6);
-    double expected = dist({400, 60}, {420, 840}) + dist({405, 200}, {600, 320}) +
-                      dist({410, 500}, {200, 640}) + dist({650, 450}, {700, 800});
+    double expected = strokeLength(strokes);
     EXPECT_NEAR(a.traits.length, expected, 0.03 * expected);
 }
 
@@ -353,12 +380,15 @@
 
     // A lateral that fades to a sixth of the primary's contrast after 30 pixels: followed to its
     // tip along the line it draws, lost without the line detector.
-    cv::Mat level = cv::Mat::zeros(600, 600, CV_8U);
-    cv::line(level, {300, 50}, {300, 550}, cv::Scalar(255), 5);
-    cv::line(level, {300, 300}, {330, 290}, cv::Scalar(160), 3);
-    cv::line(level, {330, 290}, {500, 233}, cv::Scalar(40), 3);
+    std::vector<Stroke> const strokes = {
+        {{300, 50}, {300, 550}, 5},       // primary
+        {{300, 300}, {330, 290}, 3, 160}, // lateral, where it leaves the primary
+        {{330, 290}, {500, 233}, 3, 40},  // lateral, faded
+    };
+    cv::Mat level = blank(600, 600);
+    drawStrokes(level, strokes);
     cv::Mat photo = blurredPhotograph(level);
-    double const expected = 500 + dist({300, 300}, {500, 233});
+    double const expected = strokeLength(strokes);
     Analysis a = analyse(photo);
     EXPECT_NEAR(a.traits.length, expected, 0.03 * expected);
     EXPECT_EQ(a.traits.tips, 3);
